Screen readers get no text of their own for the items of the log list. `data` offers only the raw file line, with the tabs and note marks that lay out an entry and its notes. Give assistive technology a readable version of each line: the filled fields with the frequency and unit together, then the notes, separated by commas. The displayed text must stay as it is.

`data` answers `Qt::DisplayRole` with `lines_.at(at)`, which is the log line exactly as it is stored. That line is a layout format: tabs separate the nine fields, and each note follows a note mark (0xFF) and two tabs. `Qt::AccessibleTextRole` matches none of the branches and gets an empty variant. As far as I know, Qt's item views then use the display text as the accessible name. A screen reader therefore receives the tabs and a "ÿ" in front of every note.

I cannot clean up `Qt::DisplayRole` itself, because whatever paints the list probably relies on those tabs and note marks to place the columns and the note rows. The accessible text role exists for this kind of difference, so a separate answer there leaves the drawing alone. I build the text when it is requested instead of keeping it beside `rows_`. It depends on nothing but the line, it is probably requested for few items at a time, and a stored copy would have to follow each change to the lines.

`SplitAtNoteMarks` already separates the entry from its notes, so I split each of its pieces at the tabs, trim the parts and keep the ones that are not empty. I prefer this to `LoadEntry`, which is meant for entry lines, whereas the log may also contain note lines and free text. One detail needs care: the unit is a field of its own, so a plain split would put a comma between "9580.00" and "kHz". `IsEntryLine` guarantees a tab as the 9th character, so for such a line I can safely turn the character at index 8 into a blank, which keeps the frequency and its unit in one part.

Take an entry with the fields " 9580.00", "kHz", "1830", "2026-03-02", "AM", an empty rate, "45444", an empty call and "Test Station", followed by the note "weak signal". Today the accessible role returns an empty variant, and the display text contains eight tabs, the note mark and two more tabs. With the new branch the role returns "9580.00 kHz, 1830, 2026-03-02, AM, 45444, Test Station, weak signal". A line of free text without tabs or note marks, such as "Antenna changed", comes back as "Antenna changed".

Empty fields are left out, because otherwise the text would have commas with nothing between them. A blank line gives an empty string, which is the right answer when there is nothing to speak. The new branch uses `at`, the file line that `lineIndex` returns, so under a filter it describes the same line as the display text. It does not depend on `qsl_`, so it works without a book too. A test should pin down the entry above, an entry with two notes, a free-text line and a row under a filter. It should also check that `Qt::DisplayRole` still returns the stored line, with its tabs and note marks.

@@ -14,6 +14,30 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The line as a screen reader should speak it: the filled fields of an entry, then its notes,
+// separated by commas, without the tabs and note marks that lay the line out. Free text goes
+// through the same way.
+QString SpokenLine(const QString& line) {
+    QString text = line;
+    // The 9th character of an entry line is the tab between the frequency and its unit; as a
+    // blank it keeps the two together ("9580.00 kHz").
+    if (IsEntryLine(text)) text[8] = u' ';
+    QStringList spoken;
+    const QStringList pieces = SplitAtNoteMarks(text);
+    for (const QString& piece : pieces) {
+        const QStringList fields = piece.split(u'\t');
+        for (const QString& field : fields) {
+            const QString trimmed = field.trimmed();
+            if (!trimmed.isEmpty()) spoken.append(trimmed);
+        }
+    }
+    return spoken.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 LogListModel::LogListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -42,6 +66,9 @@
     const int at = index.isValid() ? lineIndex(index.row()) : -1;
     if (at < 0) return {};
     if (role == Qt::DisplayRole) return lines_.at(at);
+    // The display text keeps the tabs and note marks of the file line; assistive technology gets
+    // a readable text instead.
+    if (role == Qt::AccessibleTextRole) return SpokenLine(lines_.at(at));
     if (role == RowsRole) return rows_[static_cast<size_t>(at)];
     // The QSL roles answer only while a book is set; with no book they return an empty variant
     // like any other role.
